Lease heartbeats always tell the backend that the local app is ready, and they never give an error. If the app behind an open tunnel crashes, or the connector or gateway goes down, the backend gets no explanation, and for the app it gets a false statement. For tunnels opened with the local check, every heartbeat, including the first one, should report whether the app currently answers its health route. Any heartbeat that finds a problem should say what it is. Tunnels opened without that check should keep reporting the app as ready. An unhealthy app must not stop or noticeably delay heartbeats, and must not make the first heartbeat fail an opening.

The heartbeat is how the backend learns about the state of a leased tunnel after it has been opened. The call takes four facts besides the lease id: whether the connector is connected to the edge, whether the gateway is ready, whether the local app is ready, and an optional last error. At present heartbeat_loop fills in the first two from the singletons, and passes a literal true for the third and std::nullopt for the fourth. The first heartbeat, sent from open, is weaker still, because it also passes a literal true for the gateway.

The cause is simply that nothing looks at the app after the opening. When verify_local is set, open waits up to 30 seconds for the health route and then forgets the result, along with the key it used. heartbeat_loop receives only a client, a lease id and an interval, so it has nothing to probe with. It has to be given a description of the app, and that description has to live as long as the task does.

Take a tunnel opened with verify_local for an app on 127.0.0.1 port 8001, where the app exits an hour later while the connector and the gateway stay up. Under the present lines each beat is heartbeat(lease_id, true, true, true, std::nullopt), which is exactly what a healthy tunnel sends. With the new code the third flag becomes false, and the last error is "local app: " followed by the transport error's text. If the app is alive but answers 503, the text is "local app: health check answered 503 Service Unavailable".

A second example is a connector process that has died while the app is fine. Today the beat says that the edge connection is false and gives no reason. The connector's state may still read Connected at that moment, because connected_to_edge also takes the process into account. In that combination the report says "connector process has ended". For the other states it says that the connector is stopped, starting, disconnected or has failed. If the app is down too, the two texts are joined with "; ", so neither hides the other.

The main compatibility question is the tunnel opened without verify_local. Such an app may have no health route at all, and a 404 from it would turn a working tunnel into one reported as not ready. The caller who asks for the local check has already stated that /health is meaningful, and the opening has proved it once. I therefore keep the app's description in an optional that is filled only under verify_local. When it is empty, local_ready stays true, as it is today.

The obvious way to probe is to call wait_for_health_check again with a short timeout. I decide against it because it is a waiting routine: it polls every 500 ms until the app answers or the time is up, and its error says only that the app was not ready in time. A heartbeat wants a single answer and the reason for it. I also do not know whether a single hanging request inside it is cut off at the given timeout, and an app that accepts a connection and then stays silent must not be able to hold up the lease's heartbeats.

So probe_local_app makes one GET through http_engine, with total_timeout set to five seconds for the whole exchange. It follows the same contract as the opening's check where that matters: the same /health address, no proxy, the bearer value in kContainerAuthHeader when there is a key, and 200 or 400 counted as healthy. A key that cannot be a header value is left out. Redirects are followed only within the app's own origin, since the request may carry the app's key.

Five seconds is a compromise. A single-threaded app that is busy with a long request can miss one probe and be reported as not ready for that beat. I accept this, because the text then names the failure and the next beat corrects it. Requiring several misses in a row would delay the report of a real crash by whole intervals, and it would put a policy into the client that belongs to whoever reads the heartbeats.

Timing needs some care because the probe now sits between the sleep and the send. If the loop simply slept for the full interval each time, an app that times out would stretch every period by five seconds. The loop measures how long the report took and takes that off the next pause, with zero as the lower limit. With the 30-second interval, a five-second probe leads to a 25-second pause, so the first affected beat is up to five seconds late and later ones keep their spacing. A very short interval from the test hook gives a zero pause at worst, and the loop still suspends in its timer and its requests.

The report reads the connector and the gateway without their locks. ConnectorStatus has an error field that would make a richer message, but status() has to be called under the connector's lock, and an opening holds that lock while it waits up to 60 seconds for a connection. Heartbeats of tunnels that are already open must not queue behind that. state() and connected_to_edge() are documented as readable without the lock, and the gateway's state is an atomic. I read the connector's state before asking connected_to_edge(), so that a connector which finishes starting in between is not described as a dead process.

Within the report the app is probed first and the two singletons are read afterwards. The probe is the only step that takes time, so this order keeps the connector and gateway facts fresh when the beat goes out. It matters most for the first beat, which exists partly because the process may have died during the public check.

open now uses the same report for its first heartbeat. Between the local check and that beat lie the connector start and possibly the public check, each of which can take up to a minute, so the earlier answer may be stale. I considered failing the opening when the second look finds the app down, but that would change what callers get. Only an unsuccessful heartbeat call rolls back, as now. The app's problem is reported and the handle is returned. The cost is one extra local request, or at most about five seconds when the app hangs.

Cancellation should keep working without special handling. Aborting the task cancels it at its current wait, and that wait can now be the probe as well as the timer or the heartbeat request. The next co_await in the loop then throws instead of sending, so a closed lease should not get a late beat saying that its app is down. The description of the app is captured by value in the task's lambda, so it does not depend on open's frame.

Tests should use a fake backend that records heartbeat bodies, together with the short interval from the test hook. One case opens with verify_local, stops the app and expects a later beat with local_ready false and a last error starting with "local app: ". It then starts the app again and expects true and no error. Another opens without verify_local for an app that has no health route and expects local_ready to stay true. A third gives the app a health route that hangs after the opening and checks that beats still arrive. It remains to be checked how the backend treats local_ready false, since until now it has probably only ever received true from this code.

@@ -7,11 +7,18 @@
  * cancellation rolls it back in reverse, and each singleton's own AsyncMutex is held around its
  * calls. close stops the heartbeat, drops the route, releases the lease and unregisters it from
  * the connector.
+ *
+ * Every heartbeat carries a fresh report: whether the connector and the gateway are up, whether the
+ * local app answers its health route (asked only for tunnels opened with the local check), and a
+ * text that names whatever is wrong.
  */
 #include "tunnels/manager.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -36,6 +43,10 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+// The whole time one heartbeat gives the local app to answer its health route; well below
+// kHeartbeatInterval, so an app that hangs cannot hold the heartbeats up.
+constexpr std::chrono::milliseconds kLocalProbeTimeout{5'000};
 
 // Without an absolute HOME the id is a fresh per-session value and nothing is written; otherwise a
 // stored id is reused, or a new one is written to ~/.orvan/client_instance_id, with directory or
@@ -90,6 +101,58 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// The local app behind a lease, as its heartbeats probe it.
+struct LocalApp {
+  std::string host;
+  std::uint16_t port = 0;
+  // The app's own key, sent with each probe.
+  std::optional<std::string> api_key;
+};
+
+// What one heartbeat tells the backend.
+struct LeaseReport {
+  bool connected = false;
+  bool gateway_running = false;
+  // Stays true for an app that is not probed.
+  bool local_ready = true;
+  // Every problem found, joined with "; "; none when all is well.
+  std::optional<std::string> last_error;
+
+  void add_problem(std::string_view problem) {
+    if (!last_error) {
+      last_error = std::string(problem);
+      return;
+    }
+    *last_error += "; ";
+    *last_error += problem;
+  }
+};
+
+// Asks the app's health route once and returns what is wrong, or none when it is healthy. Address,
+// key and accepted answers (200 and 400) are those of wait_for_health_check, which the opening used;
+// unlike it, this neither retries nor outlasts kLocalProbeTimeout.
+asio::awaitable<std::optional<std::string>> probe_local_app(LocalApp app) {
+  http_engine::ClientConfig cfg;
+  cfg.total_timeout = kLocalProbeTimeout;
+  cfg.proxy_from_environment = false;
+  auto client = http_engine::Client::create(std::move(cfg));
+  if (!client) co_return "local app: " + std::move(client).error().text;
+  http_engine::Request req;
+  req.url = "http://" + app.host + ":" + std::to_string(app.port) + "/health";
+  // The key is meant for the app alone.
+  req.redirects_within_origin = true;
+  if (app.api_key) {
+    std::string value = "Bearer " + *app.api_key;
+    if (http_engine::is_valid_header_value(value)) {
+      req.headers.add(cloudflared::kContainerAuthHeader, std::move(value));
+    }
+  }
+  auto resp = co_await client->send(std::move(req));
+  if (!resp) co_return "local app: " + std::move(resp).error().text;
+  if (resp->status == 200 || resp->status == 400) co_return std::nullopt;
+  co_return "local app: health check answered " + http_engine::status_text(resp->status);
+}
+
 // What an opening has done so far, undone in reverse when it fails.
 struct Undo {
   // Needed only for the release; with leased set but no client, run skips the release.
@@ -148,15 +211,68 @@
   std::shared_ptr<Undo> undo_;
 };
 
+// Why a connector that is not connected to the edge is not. The state can still be Connected then:
+// its process has ended, which connected_to_edge takes into account and the state alone does not.
+std::string_view connector_problem(ConnectorState state) {
+  switch (state) {
+    case ConnectorState::Stopped: return "connector is stopped";
+    case ConnectorState::Starting: return "connector is starting";
+    case ConnectorState::Connected: return "connector process has ended";
+    case ConnectorState::Disconnected: return "connector is disconnected";
+    case ConnectorState::Error: return "connector has failed";
+  }
+  return "connector is not connected";
+}
+
+// Why a gateway that is not running is not.
+std::string_view gateway_problem(GatewayState state) {
+  switch (state) {
+    case GatewayState::Stopped: return "gateway is stopped";
+    case GatewayState::Starting: return "gateway is starting";
+    case GatewayState::Error: return "gateway has failed";
+    case GatewayState::Running: break;
+  }
+  return "gateway is not running";
+}
+
+// Gathers the facts for one heartbeat; without `app` the local app is taken to be ready. The
+// singletons are read without their locks, which another opening may hold for as long as a
+// connector takes to start, and after the probe, so that their state is fresh when it is sent.
+asio::awaitable<LeaseReport> take_report(std::optional<LocalApp> app) {
+  LeaseReport report;
+  if (app) {
+    if (auto problem = co_await probe_local_app(std::move(*app))) {
+      report.local_ready = false;
+      report.add_problem(*problem);
+    }
+  }
+  auto& conn = connector::get_connector();
+  // The state is read first: a connector that connects in between then counts as connected
+  // instead of looking like one whose process has ended.
+  const ConnectorState conn_state = conn.state();
+  report.connected = conn.connected_to_edge();
+  if (!report.connected) report.add_problem(connector_problem(conn_state));
+  const GatewayState gw_state = gateway::get_gateway().state();
+  report.gateway_running = gw_state == GatewayState::Running;
+  if (!report.gateway_running) report.add_problem(gateway_problem(gw_state));
+  co_return report;
+}
+
 // Sleeps before each beat, so this loop's first heartbeat comes one interval after open's own;
-// errors are ignored, local_ready is always reported true, and the loop runs until its task is
-// aborted.
-asio::awaitable<void> heartbeat_loop(LeaseClient client, std::string lease_id, std::chrono::milliseconds interval) {
+// a heartbeat that fails is ignored, and the loop runs until its task is aborted.
+asio::awaitable<void> heartbeat_loop(LeaseClient client, std::string lease_id, std::optional<LocalApp> app,
+                                     std::chrono::milliseconds interval) {
+  Clock::duration pause = interval;
   for (;;) {
-    co_await sleep_for(interval);
-    const bool connected = connector::get_connector().connected_to_edge();
-    const bool running = gateway::get_gateway().state() == GatewayState::Running;
-    (void)co_await client.heartbeat(lease_id, connected, running, true, std::nullopt);
+    co_await sleep_for(pause);
+    const auto woke = Clock::now();
+    const LeaseReport report = co_await take_report(app);
+    // The time the report took comes off the next pause, so a slow app does not stretch the
+    // distance between beats.
+    const Clock::duration spent = Clock::now() - woke;
+    pause = std::max<Clock::duration>(interval - spent, Clock::duration::zero());
+    (void)co_await client.heartbeat(lease_id, report.connected, report.gateway_running, report.local_ready,
+                                    report.last_error);
   }
 }
 
@@ -203,8 +319,13 @@
     undo->route_prefix = lease.route_prefix;
   }
 
+  // Set only when the caller asks for the local check: any other app may have no health route, and
+  // its heartbeats go on reporting it as ready.
+  std::optional<LocalApp> app;
   if (verify_local) {
-    // Waits up to 30 seconds for the local app; the api_key given to open is used only here.
+    app = LocalApp{local_host, local_port, api_key};
+    // Waits up to 30 seconds for the local app; the api_key given to open is used here and by the
+    // heartbeats' probes.
     auto healthy = co_await cloudflared::wait_for_health_check(local_host, local_port, api_key, 30.0);
     if (!healthy) {
       co_await undo.now();
@@ -235,8 +356,11 @@
     }
   }
 
-  // The process may have died during the public check.
-  auto beat = co_await lc.heartbeat(lease.lease_id, conn.connected_to_edge(), true, true, std::nullopt);
+  // The connector process or the local app may have died since it was checked, so the first
+  // heartbeat looks again; what it finds is reported and does not fail the opening.
+  const LeaseReport report = co_await take_report(app);
+  auto beat = co_await lc.heartbeat(lease.lease_id, report.connected, report.gateway_running, report.local_ready,
+                                    report.last_error);
   // A failed heartbeat at this point rolls back the route, registration and lease just as the
   // earlier failures do.
   if (!beat) {
@@ -269,7 +393,7 @@
   if (auto old = heartbeats_.find(lease.lease_id); old != heartbeats_.end()) old->second.abort();
   std::string id = lease.lease_id;
   heartbeats_.insert_or_assign(
-      lease.lease_id, spawn_task([lc, id, interval]() { return heartbeat_loop(lc, id, interval); }));
+      lease.lease_id, spawn_task([lc, id, app, interval]() { return heartbeat_loop(lc, id, app, interval); }));
   co_return handle;
 }
 
